An object that is already shaking gets its momentary, displaced position treated as its proper place whenever another position tween starts on it. A second overlapping shake settles around that displaced spot and can leave the object there for good, and a move starts from it. Objects that are hit repeatedly creep away from where they belong. A shake or a move, local or world, started while a shake runs on the same object should start from where the object would be without the shaking, even if that differs from its current position. Without a running shake, start values stay as they are.

The problem is in how the two position-based starting calls read their start value. ShakePosition stores `t.localPosition()` in `s.from` as the resting position, and its comment says this holds even if another tween has displaced the object. Move reads `t.position()[axis]` or `t.localPosition()[axis]` in the same way. For an object that nobody else is moving, that is right. For an object in the middle of a shake, the value is the resting place plus a random offset that was only meant to last a moment.

Take an object resting at local (0, 0, 0) with a shake on it, and suppose the offset at some instant puts it at (0.4, -0.2, 0.1). A second ShakePosition now records (0.4, -0.2, 0.1) as its resting position. If the first shake ends before the second, the second has the last word and leaves the object at (0.4, -0.2, 0.1) permanently. Another overlapping shake can add another error, so the object wanders off a little with every hit. With the new lookup the second shake records (0, 0, 0), and whichever shake ends last puts the object back there.

Moves suffer more mildly. With the same displacement, a LocalMoveX to 10 takes 0.4 as its start today, and it will take 0 afterwards. At linear half-way that is 5.2 against 5. The end value is right in both cases, but the path depends on the instant at which the call happens to land within the shake. Scale tweens are not concerned, because a shake works on the position.

The information needed is already stored: a running shake keeps its resting position in its slot's `from`. So the starting call can look through the running tweens on the object and use that value instead of the live position. I considered killing the earlier shake with complete set, which would also put the object back, but that runs the earlier tween's completion callback ahead of time and ends a tween that its owner may still hold a handle to. Subtracting the current shake offset is another option, but it would mean repeating the stepping code's calculation, including snapping and fading, and it would still leave rounding error.

Simply taking the `from` of the newest shake is not enough, though. The system keeps its running tweens in the order they were made and probably applies them in that order, so a move made after a shake overrides the shake on its own axis. Suppose a shake rests at (0, 0, 0), a later LocalMoveX has brought x to 4, and y is shaken to -0.2. A new shake that takes the old resting place whole would throw x back from 4 to 0, which is worse than today. The right answer is (4, 0, 0): x from the move, the other axes from the shake.

RestUnderShake therefore walks the list in order. Each running shake replaces the whole result with its `from`, and each later move on the object replaces one axis with the object's current value on that axis. A move made before the shake is skipped, since the shake overrides it. If no shake is found, the function returns an empty optional and both callers read the transform exactly as they do now, so the common case keeps its start values to the last bit.

World moves need a conversion, because the shake rests at a local position while the move's axis is a world axis. ToWorld and ToLocal go through the parent's TransformPoint and InverseTransformPoint, and return the value unchanged for a root object. For a child at local x 0 under an unrotated, unscaled parent at world x 10, shaken to local 0.4, MoveX starts from 10.4 today and will start from 10. The same pair of helpers lets a running world move replace its axis inside the local result.

One timing case needs care. A move that was made during a shake but has not been stepped yet has not written its axis, so the object's position there is still the shaken one. Its slot does hold the correct start in `from.x`, since Move puts the start there for any axis. RestUnderShake uses that value while `elapsed` is zero and the current position afterwards. A shake started directly after such a move then still gets an undisturbed value.

The lookup has to happen before Make. Once Make has run, the new shake should itself be a live entry on the object with its `from` not yet filled in, and the walk would pick it up as the newest shake. Looking first also avoids holding a slot pointer while the pool may grow, and both calls carry a comment about this order.

No declaration can be added to Tweens without touching its header, and TweenSystem's Slot and Kind are private, so a free function cannot name them. I make the helpers templates that receive `order_` and `slots_` from the Tweens members, which already have access, and they reach the enumeration through `decltype(s->kind)`. IsTweening contains the same test for a live entry on an object, including the generation check, so that test moves into RunningOn and both places share it. IsTweening still returns true at the first match.

There is one consequence for callers. Code that sets the local position by hand in the middle of a shake and then starts another shake used to have the new place adopted; now the running shake's resting place wins. The running shake probably overwrites such a placement at its next step anyway, and code that wants to relocate a shaking object can kill the shake first. A killed shake is no longer live, so the next tween reads the current position. In the game, the camera follow code shakes its target, and that is the sort of effect that can be triggered again before the last one has faded.

Tests should start a second shake part-way through a first, let both finish, and expect the exact original position, with the second one outlasting the first. A linear local move started mid-shake should sit at the exact midpoint between the resting value and the target at half its duration, and a world move under an offset parent should do the same within a small tolerance. A shake started over both a running shake and a later local move should keep the moved axis and restore the other two. Finally, a single shake and a single move should give the same start values as before.

@@ -2,12 +2,14 @@
  * Starts tweens and adjusts running ones; the stepping itself happens in TweenSystem. A starting
  * call takes a slot from the pool with Make, records start value, end value and duration in it,
  * and returns a handle. The handle's setters look the slot up again on each call, so they can
- * change a tween at any time until it ends.
+ * change a tween at any time until it ends. A move or shake made while a shake runs on the same
+ * object starts from where the object would be without the shaking.
  */
 #include "engine/tween/Tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Random.hpp"
@@ -45,18 +47,67 @@
 // time has passed.
 float Duration(float d) { return d > 0.0f ? d : 0.0f; }  // NaN and negatives finish at once
 
+// A local position of `t` in world space and back; for a root object the two are the same.
+glm::vec3 ToWorld(const Transform& t, const glm::vec3& local) {
+    const Transform* p = t.parent();
+    return p != nullptr ? p->TransformPoint(local) : local;
+}
+
+glm::vec3 ToLocal(const Transform& t, const glm::vec3& world) {
+    const Transform* p = t.parent();
+    return p != nullptr ? p->InverseTransformPoint(world) : world;
+}
+
+// The helpers below are templates because the system's slot and entry types are private to it; the
+// Tweens members, which have access, pass its lists in.
+
+// The slot behind list entry `e` while its tween still runs on `go`, otherwise null.
+const auto* RunningOn(const auto& slots, const auto& e, const GameObject* go) {
+    const auto& s = slots[e.index];
+    // Entries of ended tweens stay in the list until the next pass removes them, and their
+    // slot may already serve another tween, hence the generation check.
+    return s.live && s.generation == e.generation && s.target.Get() == go ? &s : nullptr;
+}
+
+// The local position `t` would have without the shakes running on it; empty when none runs. The
+// list is in the order the tweens were made: a shake sets the whole position around its resting
+// place, and a move made after it overrides it on one axis.
+std::optional<glm::vec3> RestUnderShake(const auto& order, const auto& slots, const Transform& t) {
+    std::optional<glm::vec3> rest;
+    for (const auto& e : order) {
+        const auto* s = RunningOn(slots, e, t.gameObject());
+        if (s == nullptr) continue;
+        using Kind = decltype(s->kind);
+        // A move that has not been stepped yet has not written its axis; its start value stands in.
+        const bool stepped = s->elapsed > 0.0;
+        if (s->kind == Kind::Shake) {
+            rest = s->from;
+        } else if (rest && s->kind == Kind::LocalMove) {
+            (*rest)[s->axis] = stepped ? t.localPosition()[s->axis] : s->from.x;
+        } else if (rest && s->kind == Kind::WorldMove) {
+            glm::vec3 world = ToWorld(t, *rest);
+            world[s->axis] = stepped ? t.position()[s->axis] : s->from.x;
+            rest = ToLocal(t, world);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Only the x parts of from and to are used, whatever the axis: moving y from 2 to 5 stores axis 1,
 // from.x 2 and to.x 5. The axis must be 0, 1 or 2, as it indexes the position directly.
 Tween Tweens::Move(Transform& t, float target, float duration, uint8_t axis, bool world) {
     auto& sys = TweenSystem::Get();
+    // Read before Make, so that only the tweens already running are looked at.
+    glm::vec3 start = world ? t.position() : t.localPosition();
+    if (const auto rest = RestUnderShake(sys.order_, sys.slots_, t)) start = world ? ToWorld(t, *rest) : *rest;
     Tween h = sys.Make(t, world ? TweenSystem::Kind::WorldMove : TweenSystem::Kind::LocalMove);
     // Find cannot fail right after Make. The reference holds only until another tween is made,
     // since that may grow the pool and move the slots.
     TweenSystem::Slot& s = *sys.Find(h);
     s.axis = axis;
-    s.from.x = world ? t.position()[axis] : t.localPosition()[axis];
+    s.from.x = start[axis];
     s.to.x = target;
     s.duration = Duration(duration);
     return h;
@@ -82,10 +133,13 @@
 Tween Tweens::ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
     auto& sys = TweenSystem::Get();
+    // Read before Make: the new tween would itself count as a running shake.
+    const std::optional<glm::vec3> rest = RestUnderShake(sys.order_, sys.slots_, t);
     Tween h = sys.Make(t, TweenSystem::Kind::Shake);
     TweenSystem::Slot& s = *sys.Find(h);
-    // The resting position is wherever the object is now, even if another tween has displaced it.
-    s.from = t.localPosition();
+    // The resting position is wherever the object is now, even if a move is carrying it along; only
+    // the offset of shakes still running is left out, so overlapping shakes do not make it drift.
+    s.from = rest.value_or(t.localPosition());
     s.to = strength;
     s.duration = Duration(duration);
     // Replaces the slot's OutQuad default, so the segments take equal time.
@@ -113,10 +167,7 @@
 bool Tweens::IsTweening(const Transform& t) {
     const auto& sys = TweenSystem::Get();
     for (const auto& e : sys.order_) {
-        const TweenSystem::Slot& s = sys.slots_[e.index];
-        // Entries of ended tweens stay in the list until the next pass removes them, and their
-        // slot may already serve another tween, hence the generation check.
-        if (s.live && s.generation == e.generation && s.target.Get() == t.gameObject()) return true;
+        if (RunningOn(sys.slots_, e, t.gameObject()) != nullptr) return true;
     }
     return false;
 }
